The settings tests for failed loads and saves say too little when they fail. A wrong number of message boxes shows up only as a count, without what the boxes said. A blocking folder that cannot be created goes unnoticed, and the test later fails for an unrelated reason. The check on an emptied pattern list also passes when the file is missing. These failures should name their cause: the boxes shown, the path, the system error, or the missing file. The two blocked-save tests should also confirm that saving works again once the obstacle is removed.

The tests for refused files are the ones most likely to need reading when something breaks, because each depends on a chain: the test prepares an obstacle, the program meets it, a box appears, and certain files stay as they were. I look at what each link reports when it breaks, and several report almost nothing.

The first weak link is the box count. The pattern is ASSERT_EQ(boxes.size(), 1u) followed by a comparison of boxes[0].text. The assert has to come first, since indexing an empty vector would be undefined. The cost is that a wrong count ends the test before any text is looked at. If the program shows two boxes, the report says the size is 2 instead of 1, and neither text appears, although the catcher has recorded both with their captions.

The second weak link is the preparation. CreateDirectoryW is called in three tests and its result is dropped each time. In the test with a folder at IniPath(), a refused creation means there is no obstacle, so the program probably writes its settings file normally and shows no box. The test then fails with 0 boxes instead of 1, which points at the program although the system refused a step of the test. In the test where the folder called gone comes back, the same refusal makes PumpUntil wait for its full timeout and then complain about the folder text.

The third is a real hole in a check, more than a poor message. ReadBytes returns an empty string both for an empty file and for a missing one. After the only pattern is deleted, the test expects "" from ReadBytes(ListPath()) and remarks that an empty list is an empty file. A missing file satisfies that check, and the next start most likely shows an empty list without a file too, so the statement in the remark is never verified.

I choose small functions returning ::testing::AssertionResult over throwing an exception from a helper. With an AssertionResult, the check stays in the test body, so the report carries the line of the test that failed, and a streamed remark such as the one about the empty list still works. An exception would only be reported as thrown somewhere in the body. The type comes from GoogleTest, which these tests already use, so no further include is needed.

For the boxes, BoxesSay takes the boxes and the expected texts and compares both the number and each text in order. On a difference it lists the expected texts, then every box with its caption and text. A passing result guarantees that the sizes match, so the caption check on boxes[0] can safely follow an ASSERT_TRUE on it. I keep the fatal form wherever the count is fatal today, and the caption check stays as it is.

The recorded strings are Shift_JIS, and streaming those bytes straight into a report would make the Japanese unreadable in most places where reports are read. Readable therefore turns them into UTF-8 with SjisToUtf16 and Utf8Of, for messages only. The comparison itself stays on the original bytes, because a conversion that substitutes characters must never decide whether two texts are equal.

For the preparation, FolderMade wraps CreateDirectoryW and FolderRemoved wraps RemoveDirectoryW, and both describe a refusal through Refused. One detail matters here: the wide path is kept in a local variable, so no temporary string is freed between the system call and GetLastError. If creation is refused with system error 5, for example, the report names CreateDirectoryW, the path and the number 5, and the test stops at that step.

For the files, FileHolds first asks FileExists and reports a missing file as such. I use FileExists instead of the PathExists that takes a Shift_JIS path, because a folder of the same name does not count as a file, and some of these tests put folders exactly where files belong. If the file is there but differs, the message gives both contents through PrintToString, so line ends and double-byte characters stay distinguishable.

Take the emptied list as an example. If closing removed the file instead of writing it, the present check compares "" with "" and passes. With FileHolds(ListPath(), "") the same situation fails and says that the path is not there as a file. If closing writes the empty file as it should, both forms pass. A file holding ".tmp\r\n" fails in both.

The two blocked-save tests also stop at the failure itself. They show that the window closes and which file is left alone, but not that the failure is temporary. A user who clears the obstacle expects the next close to save, so I let both tests continue: end the application, remove the obstructing folder, start again and close. The order Pump, then Discard, follows what the test of edited files already does after sending WM_CLOSE directly, so that the finished loop does not disturb the next window.

In the blocked list case, the second run must first show .old and .表, since ".new" was never saved. I add ".new" again so that a successful save is visible in the bytes, which become ".new\r\n.old\r\n.表\r\n" in sorted order. If the test merely closed the second run, the list would equal the old one and prove nothing. In the blocked settings case, the list already holds .tmp from the first close, so the test expects that pattern to load. In both, the settings file must then hold the window's bounds followed by a [Last] section with an empty Folder and SubFolder=0, with the bounds read while the window still exists.

The test of edited files has one extra turn, because only the case with listKept expects a box. It builds the list of expected texts, empty or with the one message, and hands it to BoxesSay once. An unexpected box in the other cases is then named by its text instead of appearing as 1 against 0. The check that the unread list closes silently gains the same detail.

None of this asks the program for different behaviour, and every existing expectation stays at least as strict. The assumption I still want to check is that a second start works after a save that failed, not just after a normal close. That is probably so, because the application and the window are built afresh by Start, and the test of edited files already starts again after the same closing sequence.

@@ -13,6 +13,59 @@
 #include <stdexcept>
 
 namespace {
+
+// Shift_JIS text as UTF-8, for the messages of failed checks only.
+std::string Readable(const std::string& sjis) { return Utf8Of(SjisToUtf16(sjis)); }
+
+// A system call that a test depends on and that failed: names the call, the path and the error.
+::testing::AssertionResult Refused(const char* call, const std::string& path, DWORD error) {
+    return ::testing::AssertionFailure()
+           << call << " refused " << Readable(path) << " with system error " << error;
+}
+
+// Creates a folder, and removes an empty one. The wide path outlives the call, so that nothing
+// runs between the call and the reading of its error.
+::testing::AssertionResult FolderMade(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    if (CreateDirectoryW(wide.c_str(), nullptr)) return ::testing::AssertionSuccess();
+    return Refused("CreateDirectoryW", path, GetLastError());
+}
+::testing::AssertionResult FolderRemoved(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    if (RemoveDirectoryW(wide.c_str())) return ::testing::AssertionSuccess();
+    return Refused("RemoveDirectoryW", path, GetLastError());
+}
+
+// Whether the file is there with exactly these bytes. ReadBytes gives "" for a missing file too,
+// so a missing file is told apart from an empty one here.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& bytes) {
+    if (!FileExists(SjisToUtf16(path)))
+        return ::testing::AssertionFailure() << Readable(path) << " is not there as a file";
+    const std::string held = ReadBytes(path);
+    if (held == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Readable(path) << " holds " << ::testing::PrintToString(held) << "\nexpected "
+           << ::testing::PrintToString(bytes);
+}
+
+// Whether the boxes shown have exactly these texts, in this order. A difference lists every box,
+// so that a missing or an extra one is known by what it says and not only by the count.
+::testing::AssertionResult BoxesSay(const std::vector<MessageBoxCatcher::Box>& boxes,
+                                    const std::vector<std::string>& texts) {
+    bool same = boxes.size() == texts.size();
+    for (std::size_t i = 0; same && i < boxes.size(); ++i)
+        same = boxes[i].text == texts[i];
+    if (same) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "message boxes expected: " << texts.size();
+    for (const auto& text : texts)
+        failure << "\n  " << Readable(text);
+    failure << "\nmessage boxes shown: " << boxes.size();
+    for (const auto& box : boxes)
+        failure << "\n  [" << Readable(box.caption) << "] " << Readable(box.text);
+    return failure;
+}
 
 // TearDown closes the app first, then removes the settings trees, so every test starts with no
 // settings folder left over from the last one.
@@ -143,7 +196,7 @@
     EXPECT_FALSE(main->Button4.Enabled());
     EXPECT_FALSE(main->opSubfolder->Enabled());
 
-    CreateDirectoryW(Wide(temp / "gone").c_str(), nullptr);
+    ASSERT_TRUE(FolderMade(temp / "gone"));
     // The folder text never changes, yet pumping enables the commands once the folder exists, so
     // the window re-checks the folder while it runs.
     EXPECT_TRUE(PumpUntil([this] { return main->cmBitbacket->Enabled(); }))
@@ -235,7 +288,7 @@
     CloseMain();
     // Deleting the only item writes an empty file, which loads again as an empty list; a "?"
     // pattern and Shift_JIS text survive.
-    EXPECT_EQ(ReadBytes(ListPath()), "") << "an empty list is an empty file";
+    EXPECT_TRUE(FileHolds(ListPath(), "")) << "an empty list is an empty file";
     Start();
     EXPECT_TRUE(ListItems().empty());
     main->ListBox1.Add(".b?k");
@@ -256,8 +309,7 @@
         ASSERT_TRUE(lock.Held());
         boxes = BoxesDuring([this] { Start(); });
     }
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "ファイル " + ListPath() + " は開けません.");
+    ASSERT_TRUE(BoxesSay(boxes, {"ファイル " + ListPath() + " は開けません."}));
 
     // The rest of the start-up still ran and the window works.
     EXPECT_EQ(main->Edit1.Text(), "C:\\kept");
@@ -272,14 +324,14 @@
     {
         MessageBoxCatcher catcher;
         CloseMain();
-        EXPECT_TRUE(catcher.Boxes().empty());
+        EXPECT_TRUE(BoxesSay(catcher.Boxes(), {}));
     }
     // Close does not overwrite a list it never read. The settings file keeps [Last] where the
     // existing file had it and puts [Location] after it.
-    EXPECT_EQ(ReadBytes(ListPath()), ".old\r\n");
-    EXPECT_EQ(ReadBytes(IniPath()),
-              "[Last]\r\nFolder=C:\\kept\r\nSubFolder=0\r\n" +
-                  Location(r.left, r.top, r.right - r.left, r.bottom - r.top));
+    EXPECT_TRUE(FileHolds(ListPath(), ".old\r\n"));
+    EXPECT_TRUE(FileHolds(IniPath(),
+                          "[Last]\r\nFolder=C:\\kept\r\nSubFolder=0\r\n" +
+                              Location(r.left, r.top, r.right - r.left, r.bottom - r.top)));
 }
 
 TEST_F(Settings, ListFileThatCannotBeCreatedIsReportedAndNothingIsWritten) {
@@ -287,7 +339,7 @@
     WriteBytes(ListPath(), old);
     // A folder with the temporary file's name blocks creating the list. Since the list is saved
     // first, this failure also keeps the settings file from being written.
-    CreateDirectoryW(Wide(ListPath() + ".tmp").c_str(), nullptr);
+    ASSERT_TRUE(FolderMade(ListPath() + ".tmp"));
     Start();
     main->ListBox1.Add(".new");
     HWND window = main->Handle();
@@ -295,25 +347,49 @@
     // confirms the close still happened.
     const auto boxes = BoxesDuring([window] { SendMessageW(window, WM_CLOSE, 0, 0); });
     EXPECT_FALSE(IsWindow(window)) << "the window still closes";
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "ファイル " + ListPath() + " を作成できません.");
+    ASSERT_TRUE(BoxesSay(boxes, {"ファイル " + ListPath() + " を作成できません."}));
     EXPECT_EQ(boxes[0].caption, "settings_tests");
-    EXPECT_EQ(ReadBytes(ListPath()), old);
+    EXPECT_TRUE(FileHolds(ListPath(), old));
     EXPECT_FALSE(PathExists(IniPath()));
+
+    // Once the obstacle is gone, the next run starts from the kept list and saves both files.
+    Pump();
+    Discard();
+    ASSERT_TRUE(FolderRemoved(ListPath() + ".tmp"));
+    Start();
+    EXPECT_EQ(ListItems(), (std::vector<std::string>{".old", ".表"}));
+    main->ListBox1.Add(".new");
+    const RECT r = MainBounds();
+    CloseMain();
+    EXPECT_TRUE(FileHolds(ListPath(), ".new\r\n.old\r\n.表\r\n"));
+    EXPECT_TRUE(FileHolds(IniPath(),
+                          Location(r.left, r.top, r.right - r.left, r.bottom - r.top) +
+                              "[Last]\r\nFolder=\r\nSubFolder=0\r\n"));
 }
 
 TEST_F(Settings, SettingsFileThatCannotBeWrittenIsReported) {
     // A folder at the settings path makes the file unwritable, while the list, saved before it, is
     // still written.
-    CreateDirectoryW(Wide(IniPath()).c_str(), nullptr);
+    ASSERT_TRUE(FolderMade(IniPath()));
     Start();
     main->ListBox1.Add(".tmp");
     HWND window = main->Handle();
     const auto boxes = BoxesDuring([window] { SendMessageW(window, WM_CLOSE, 0, 0); });
     EXPECT_FALSE(IsWindow(window));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, IniPath() + " に書き込めません.");
-    EXPECT_EQ(ReadBytes(ListPath()), ".tmp\r\n") << "the list was saved first";
+    ASSERT_TRUE(BoxesSay(boxes, {IniPath() + " に書き込めません."}));
+    EXPECT_TRUE(FileHolds(ListPath(), ".tmp\r\n")) << "the list was saved first";
+
+    // Once the obstacle is gone, the next run loads that list and writes the settings file.
+    Pump();
+    Discard();
+    ASSERT_TRUE(FolderRemoved(IniPath()));
+    Start();
+    EXPECT_EQ(ListItems(), std::vector<std::string>{".tmp"});
+    const RECT r = MainBounds();
+    CloseMain();
+    EXPECT_TRUE(FileHolds(IniPath(),
+                          Location(r.left, r.top, r.right - r.left, r.bottom - r.top) +
+                              "[Last]\r\nFolder=\r\nSubFolder=0\r\n"));
 }
 
 // Settings files as a person's editor leaves them, damaged or saved by Notepad: the
@@ -373,15 +449,16 @@
         const auto boxes = BoxesDuring([window] { SendMessageW(window, WM_CLOSE, 0, 0); });
         Pump(); // the loop's end, before the next window's search dialog sees it
         Discard();
-        EXPECT_EQ(ReadBytes(IniPath()),
-                  c.iniAfter + Location(r.left, r.top, r.right - r.left, r.bottom - r.top));
-        EXPECT_EQ(ReadBytes(ListPath()), c.listKept ? c.list : ".tmp\r\n");
-        ASSERT_EQ(boxes.size(), c.listKept ? 1u : 0u);
+        EXPECT_TRUE(FileHolds(IniPath(), c.iniAfter + Location(r.left, r.top, r.right - r.left,
+                                                               r.bottom - r.top)));
+        EXPECT_TRUE(FileHolds(ListPath(), c.listKept ? c.list : ".tmp\r\n"));
+        std::vector<std::string> expectedTexts;
         if (c.listKept) {
-            EXPECT_EQ(boxes[0].text,
-                      "ファイル " + ListPath() +
-                          " は Shift_JIS で表せない文字を含むため、保存しませんでした.");
+            expectedTexts.push_back(
+                "ファイル " + ListPath() +
+                " は Shift_JIS で表せない文字を含むため、保存しませんでした.");
         }
+        ASSERT_TRUE(BoxesSay(boxes, expectedTexts));
     }
 }
 
